When the animation stream refuses a sub-block, whether for lack of memory or because it is at its capacity, the LZW encoder does not notice. It compresses the rest of the image, although the stream takes no more bytes until it is truncated or cleared. It does the same when the stream had already refused something before the image began. That wastes work just when the program is short of memory. Compression of an image should be given up soon after the refusal. The bytes in the stream and the recorded refusal must stay as they are today.

The cause sits in FlushPacket. It writes the length byte into packet[0], calls Append on the stream, and then sets w.fill back to 1. Append returns a bool, but FlushPacket discards it. CodeWriter has no field that could hold the answer either, so none of the code that sends codes can learn that a sub-block was turned away.

The contract of Append makes this wasteful rather than harmful. Once an append has been refused, every later one is refused too, until TruncateTo or Clear, so that the rest of a frame never follows a hole. The stream therefore stays consistent today. The encoder, however, keeps searching, adding strings and filling packets that have no chance of being stored. The same holds from the first pixel if something before the image data was refused, because LzwEncode starts by setting up its writer and tables without asking the stream.

The timing makes this worth fixing. One reason for a refusal is StreamRefusal::NoMemory, when the next block could not be had. At that moment the program gives its reserve back so that stopping, an alert and a save find room. Finishing the compression of a large frame that is already lost only delays that.

I want the refusal to live in CodeWriter, as a bool named refused, set by FlushPacket from the result of Append. The writer already carries all the output state of one image, including clearFlag, which is a similar one-shot fact. FollowRun takes the writer by value and hands it back inside RunEnd, so the flag comes back to LzwEncode with no extra plumbing. FlushPacket also tests the flag before it calls Append, so that a refused image offers the stream no further packets.

One alternative is to call AppendRefused(stream) inside the search loop. That needs no new field, but it adds a function call for each string that goes out, and it reads state through the stream while the writer is deliberately kept local so that it stays in registers. Another is to return a bool from each function between FlushPacket and AddString. That changes more signatures for the same information. A flag in the writer costs one predictable test per emitted string.

The natural place for that test is AddString, since the search loop and FollowRun both send their codes through it. I make it return false once the stream has refused. The check comes straight after Emit(w, prefix), before the table is touched. When the table is full, the function also emits a clear code, and that second Emit can complete a packet as well, so this path returns !w.refused. With a return in each branch, the else is no longer needed and the clearing code moves out one level. Its statements and their order stay the same.

FollowRun needs care because it has its own loop. It breaks when AddString returns false, which leaves pixel at the last position it reached. That position no longer matters, because LzwEncode looks at w.refused right after taking the writer back and returns. Without that check the outer loop would resume the search and only stop at the next string it adds. That would still be correct, but it is needlessly indirect.

For a refusal that precedes the image, LzwEncode asks AppendRefused(stream) once at the top and returns. Take a 400 by 300 image, which has 120000 pixels, on a stream that has already refused an append. Today the encoder clears the hash table, resets the runs, emits the clear code and goes through all 120000 pixels, while each Append it makes returns false. With the change it returns before it builds the writer, and the stream is exactly as it was.

Now take the same image on a stream that accepts the first two full packets and refuses the third. A full packet has w.fill at 256, so each accepted one adds 256 bytes, and the stream grows by 512 bytes. Today the false from the third Append is dropped, w.fill becomes 1, and the search runs to the last pixel with the stream still 512 bytes longer. With the change, w.refused becomes true, the AddString call whose Emit completed that packet returns false, and LzwEncode returns. The stream is again 512 bytes longer, and the reason it keeps is that of the first refused append.

Leaving in the middle of an image also leaves the hash table and the runs half filled. That is safe, because both are static and LzwEncode calls ClearHashTable and runs.Reset before it emits anything for the next image. The writer is local, and a new one begins with fill at 1 and refused at false, so no leftover packet bytes count. A refusal while the last codes are being written needs no extra exit: little work probably remains there, and FlushPacket already drops whatever packets follow.

For an image that the stream accepts in full, refused stays false throughout, so the new tests never take their early exits. The codes, the widths and the packet boundaries then come out as before. LzwEncode keeps its void return type, and a caller that wants to know about the failure can still ask AppendRefused or RefusalOf.

A test should put a stream near its limit with ResetAt, encode an image that does not fit, and check that Size counts only the accepted packets and that RefusalOf gives the expected reason. It should then call TruncateTo with the size from before the image, encode a small image, and compare its bytes with those from a fresh stream, which pins down that an abandoned image leaves nothing behind. A further case should encode into a stream that has already refused, once with varied pixels and once with long runs, and find the size unchanged. I would not assert on elapsed time.

@@ -43,6 +43,7 @@
     std::uint32_t nextFree; // code of the next dictionary entry
     bool clearFlag;         // a clear was emitted: the next check resets the width
     std::uint32_t fill;     // next free packet position, 1 when empty
+    bool refused;           // the stream refused a packet: the image is given up
 };
 
 constexpr std::uint32_t LargestFor(int width) {
@@ -52,10 +53,12 @@
 void ClearHashTable() { std::fill_n(hashTable, kHashSize, -1); }
 
 // Appends the packet as one sub-block when it holds any data, then empties it.
+// After a refusal the stream takes nothing more of this image, so the packets
+// that follow are dropped here.
 void FlushPacket(CodeWriter& w) {
-    if (w.fill > 1) {
+    if (w.fill > 1 && !w.refused) {
         packet[0] = static_cast<std::uint8_t>(w.fill - 1);
-        Append(*w.stream, static_cast<std::uint16_t>(w.fill), packet);
+        w.refused = !Append(*w.stream, static_cast<std::uint16_t>(w.fill), packet);
     }
     w.fill = 1;
 }
@@ -164,22 +167,26 @@
 
 // `prefix` followed by `c` is not in the table: `prefix` goes out and the
 // string gets the next code in `slot`, or the table starts afresh when full.
-inline void AddString(CodeWriter& w, std::uint32_t prefix, std::uint32_t c, int slot, std::int32_t key) {
+// False once the stream has refused a packet: the rest of the image is then
+// not worth compressing.
+inline bool AddString(CodeWriter& w, std::uint32_t prefix, std::uint32_t c, int slot, std::int32_t key) {
     Emit(w, prefix);
+    if (w.refused) [[unlikely]] return false;
     if (w.nextFree < kCodeLimit) {
         const bool takesKeyZero = hashTable[slot] == 0; // the pair of pixel 0 is lost
         if (prefix == runs.code[c]) runs.Extend(c, w.nextFree);
         if (takesKeyZero) runs.Restart(0);
         codeTable[slot] = static_cast<std::uint16_t>(w.nextFree++);
         hashTable[slot] = key;
-    } else {
-        const std::uint32_t clearCode = 1u << (w.initialWidth - 1);
-        ClearHashTable();
-        runs.Reset(clearCode);
-        w.nextFree = clearCode + 2;
-        w.clearFlag = true;
-        Emit(w, clearCode);
-    }
+        return true;
+    }
+    const std::uint32_t clearCode = 1u << (w.initialWidth - 1);
+    ClearHashTable();
+    runs.Reset(clearCode);
+    w.nextFree = clearCode + 2;
+    w.clearFlag = true;
+    Emit(w, clearCode);
+    return !w.refused;
 }
 
 struct RunEnd {
@@ -190,7 +197,8 @@
 // A run of the value at `pixel` starts there, before `end`: goes along it
 // as the search would, each step to the longest run the table holds and one
 // pixel past, and returns where the search takes up again. The writer goes
-// by value, so the search loop keeps its own in registers.
+// by value, so the search loop keeps its own in registers. Stops short when
+// the stream refuses a packet; the writer returned then has `refused` set.
 [[gnu::noinline]] RunEnd FollowRun(CodeWriter w, const std::uint8_t* pixel, const std::uint8_t* end) {
     const std::uint32_t c = *pixel;
     std::uint32_t ahead = SameAhead(pixel + 1, end, c);
@@ -198,7 +206,7 @@
         const std::uint32_t taken = runs.length[c];
         const std::uint32_t top = runs.code[c];
         const std::int32_t runKey = static_cast<std::int32_t>((c << kMaxWidth) + top);
-        AddString(w, top, c, FreeSlot(runKey), runKey);
+        if (!AddString(w, top, c, FreeSlot(runKey), runKey)) break;
         pixel += taken;
         ahead -= taken;
     }
@@ -215,8 +223,12 @@
 
 void LzwEncode(AnimationStream& stream, std::uint8_t minCodeSize, std::uint32_t pixelCount,
                const PixelWindow& window) {
+    // A stream that refused an append takes no packet of this image either.
+    if (AppendRefused(stream)) return;
+
     const std::uint32_t clearCode = 1u << minCodeSize;
-    CodeWriter w{&stream, 0, 0, minCodeSize + 1, minCodeSize + 1, LargestFor(minCodeSize + 1), clearCode + 2, false, 1};
+    CodeWriter w{&stream, 0, 0, minCodeSize + 1, minCodeSize + 1, LargestFor(minCodeSize + 1),
+                 clearCode + 2, false, 1, false};
     ClearHashTable();
     runs.Reset(clearCode);
     Emit(w, clearCode);
@@ -264,13 +276,15 @@
                     continue;
                 }
             }
-            AddString(w, prefix, c, slot, key);
+            // Given up at a refusal: the next image starts from cleared tables.
+            if (!AddString(w, prefix, c, slot, key)) return;
             prefix = c;
             // Worth following only when the run is longer than its longest string.
             if (pixel + 1 != end && pixel[1] == c && static_cast<std::uint32_t>(end - pixel) > runs.length[c] &&
                 pixel[runs.length[c]] == c) {
                 const RunEnd runEnd = FollowRun(w, pixel, end);
                 w = runEnd.w;
+                if (w.refused) return;
                 pixel = runEnd.pixel;
             }
         }
